The banner backdrop tests leave some edge cases of the render resolution open. At full size they check where the box sits and how tall it is, but not that it spans the screen or that the scaled banner height equals the plain one. Nothing covers a resolution that the screen refuses, one lowered while the banner is hidden, or one raised back to full size afterwards. Please cover these cases, so that a box with a stale or wrong size does not go unnoticed. Existing checks stay as they are, and the file's opening comment should describe the wider scope.

The opening comment promises a box that is scaled by the render resolution, sits at the bottom of it and is absent while the banner is hidden or switched off. At full size, the first test pins `y` and `height` of the drawn box and then goes on to the lowered resolution. It says nothing about `width` at that point, nor about `GetBannerHeight(true)`, which should equal the unscaled height while the render resolution still matches the display. I want those two facts fixed before the resolution changes, because they are the baseline for every later comparison.

The screen starts at 1080 x 1920. Suppose the density is 420 dpi, so that `DPToPixels(50)` gives 131.25. The full-size checks then expect `y` to be 1789 and `height` to be 132. A box only 540 wide with that same `y` and `height` passes the present full-size checks. With the width pinned to `engine::Screen::width()`, the same box fails, because 1080 is expected.

The second gap is a refused resolution. `Screen::SetResolution` refuses sizes that are not positive and reports an error, so the render size should stay as it was and the box with it. I ask for a width of 0 and then for a height of -1, each paired with a valid half size for the other dimension. Had the first request been accepted, the width would come out wrong. Had the second been accepted, the height would be unusable. After the next frame, the box at the assumed density must still be 1080 wide and 132 high, with `y` at 1789. The fixture fails a test on unexpected errors, so this test calls `ExpectErrors()` first.

The third gap is a resolution that changes while there is no box. If the drawing code kept a size from the last visible frame, showing the banner again would bring back a box that is too large for the lowered screen. The new test shows the banner, hides it, halves the resolution and checks that the change alone draws nothing. It then shows the banner again and expects the halved box, which at the assumed density is 540 wide and 66 high with `y` at 895.

The same test goes on to raise the resolution to its original size while the banner stays visible. This catches a scale that only ever goes down, or one computed from the previous render size instead of the display's. The expected box is the full-size one again, and `GetBannerHeight(true)` must return to the plain height. I keep this step in the hidden-banner test because it needs exactly the state which that test has already built.

Three comparisons need the same set of checks: presence, `y`, `height` and `width`. I therefore put them in a static helper next to `Drawn()`. It takes the expected sizes as arguments instead of reading `Screen` itself, because a helper that read the current render size would accept whatever size a wrongly handled request had left behind. The banner height is also passed in, computed before the resolution changes, so the expectation does not depend on how the density behaves after a change. I leave the existing inline checks alone, since rewriting them to use the helper would gain nothing here.

A failure inside a shared helper points at the helper's line, not at the step that went wrong. `SCOPED_TRACE` with a short text for each call solves that. The `ASSERT_TRUE` in the helper returns from the helper only, which is safe because neither new test dereferences `Drawn()` on its own afterwards.

For the halved values I use the factor two for both dimensions. 1080 and 1920 divide evenly by it and the banner height is halved without a rounding error, so `std::ceil` cannot tip to a neighbouring pixel because of float noise. A factor such as three could do that and would make the test depend on the order of the arithmetic.

@@ -1,5 +1,6 @@
-// The box drawn behind the banner: scaled by the render resolution (also a lowered one) and
-// placed at the bottom of it; none while the banner is hidden or switched off.
+// The box drawn behind the banner: scaled by the render resolution (also one lowered, or raised
+// again, while the app runs; a refused one changes nothing) and placed at the bottom of it; none
+// while the banner is hidden or switched off.
 #include <cmath>
 
 #include "platform/engine/Screen.h"
@@ -15,6 +16,15 @@
 class BannerBackdrop : public ServicesIIFixture {
  protected:
   static const std::optional<QuillopIronSource::BannerBackdrop>& Drawn() { return QuillopIronSource::LastBackdrop(); }
+
+  // The box of a banner of this height, at the bottom of a screen of this size.
+  static void ExpectDrawn(int width, int screenHeight, float height, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Drawn().has_value());
+    EXPECT_FLOAT_EQ(Drawn()->y, std::ceil(static_cast<float>(screenHeight) - height));
+    EXPECT_FLOAT_EQ(Drawn()->height, std::ceil(height));
+    EXPECT_FLOAT_EQ(Drawn()->width, static_cast<float>(width));
+  }
 };
 
 TEST_F(BannerBackdrop, FollowsTheRenderResolutionAndGoesWithTheBanner) {
@@ -26,6 +36,8 @@
   ASSERT_TRUE(Drawn().has_value());
   EXPECT_FLOAT_EQ(Drawn()->y, std::ceil(fullHeight - height));
   EXPECT_FLOAT_EQ(Drawn()->height, std::ceil(height));
+  EXPECT_FLOAT_EQ(Drawn()->width, static_cast<float>(engine::Screen::width()));
+  EXPECT_FLOAT_EQ(QuillopSDK::GetBannerHeight(true), height) << "nothing to scale yet";
 
   // The quality tuning halves the render resolution; the display keeps its size.
   const int width = engine::Screen::width() / 2;
@@ -64,4 +76,39 @@
   EXPECT_TRUE(Drawn().has_value());
 }
 
+TEST_F(BannerBackdrop, KeepsItsPlaceWhenAResolutionIsRefused) {
+  ExpectErrors();
+  StartMediation();
+  QuillopSDK::ShowBanner();
+  Frames(1);
+  const float height = utilities::ScreenSizeUtils::DPToPixels(50);
+  const int width = engine::Screen::width();
+  const int fullHeight = engine::Screen::height();
+  engine::Screen::SetResolution(0, fullHeight / 2, true);
+  engine::Screen::SetResolution(width / 2, -1, true);
+  Frames(1);
+  ExpectDrawn(width, fullHeight, height, "after the refused sizes");
+}
+
+TEST_F(BannerBackdrop, LoweredWhileHiddenItReturnsAtTheNewSize) {
+  StartMediation();
+  QuillopSDK::ShowBanner();
+  Frames(1);
+  const float height = utilities::ScreenSizeUtils::DPToPixels(50);
+  const int width = engine::Screen::width();
+  const int fullHeight = engine::Screen::height();
+  QuillopSDK::HideBanner();
+  engine::Screen::SetResolution(width / 2, fullHeight / 2, true);
+  Frames(1);
+  EXPECT_FALSE(Drawn().has_value()) << "a new resolution alone draws nothing";
+  QuillopSDK::ShowBanner();
+  Frames(1);
+  ExpectDrawn(width / 2, fullHeight / 2, height / 2, "shown on the lowered screen");
+
+  engine::Screen::SetResolution(width, fullHeight, true);
+  Frames(1);
+  ExpectDrawn(width, fullHeight, height, "raised to the full size again");
+  EXPECT_FLOAT_EQ(QuillopSDK::GetBannerHeight(true), height);
+}
+
 }  // namespace
